When UTF8String is given bytes that are not valid UTF-8, it first builds a healed copy of all the bytes and then decodes that copy from the start. The copy exists only to be thrown away, and it can grow larger than the input, because a single bad byte is replaced by a three-byte sequence. UTF8String should heal broken data straight into the text, without an intermediate byte array. Both UTF8String and dataByHealingUTF8Stream must keep giving the results they give today, and there should still be one set of healing rules that serves both.

UTF8String first tries to decode the data as they are. If the decoder reports an error, it calls dataByHealingUTF8Stream, which returns a repaired QByteArray, and then runs decodes over that array to get the text. For broken input this means a failed decode of the original bytes, a pass that writes a second byte array, and a full decode of that second array. The healed array has no use inside UTF8String except as input for the last decode.

The cost grows with the damage. The healing loop reserves data.size() bytes, but each replacement is U+FFFD in UTF-8, which takes three bytes, and it may stand for a single input byte. Data with many stray bytes therefore outgrow the reservation and the array has to reallocate. In UTF-16 the same replacement is one code unit. No input byte ever yields more than one code unit of text, so healing directly into a QString fits into data.size() units.

The obvious shortcut is to write a second loop for UTF8String that appends to a QString. I don't want that, because the rules in the loop are delicate: a stray byte costs one replacement, a complete sequence that the decoder refuses costs one replacement for its whole length, and a sequence that runs past the end drops the rest. Two copies of these rules would sooner or later disagree. Another shortcut is to let the decoder put in its own replacement characters, but its count of replacements per broken sequence probably differs from these rules, and it would not drop a cut-off end.

So I keep one loop and separate it from its output. The loop becomes a function template, healUTF8, that takes two callables: one receives a run of bytes that need no repair, the other is called once for each U+FFFD. dataByHealingUTF8Stream passes callables that append to a QByteArray, and UTF8String passes callables that append to a QString. A template fits better than std::function here, since both callers are in this file and the calls sit in the inner part of the loop.

Handing over runs instead of single characters matters for the text side. Decoding each character on its own into the text would mean one more decoder and one more temporary string per character. With runs, the loop only advances i over good sequences and remembers where the run began. The run is flushed just before a replacement and once more after the loop. The byte side gains a little too, because ASCII is now appended in stretches rather than through healed.append(data[i++]) for every byte.

decodes has to change slightly for this. Today it assigns the decoded string to *text, so a second run would overwrite the first. I make it append instead and state that in a comment. The first call in UTF8String passes an empty string, so appending gives the same text there. On an error decodes still returns before it touches *text, which UTF8String relies on: after the failed first attempt the string is still empty when healing starts. With the assignment gone, nothing here needs std::move, and the utility include can go as well.

Take the bytes 61 C3 28 62. Under the present code the first decode fails. The loop copies 61, sees that 28 is not a continuation byte for C3, appends the three replacement bytes, and copies 28 and 62. The healed array has six bytes, and decoding it gives "a", U+FFFD, "(b". Under the new code the loop reaches C3 with the run 61 pending, decodes that run into the text, appends one U+FFFD, and starts a new run at 28. After the loop it decodes 28 62. The text is the same four characters, and no six-byte array is made.

The cut-off case needs care, because the loop leaves through break. For 61 E2 82 the lead byte E2 asks for three bytes and only two remain, so the present code returns just 61. In healUTF8, i still points at E2 when the loop breaks, so the final flush covers only the bytes before it, and the text is "a". If the data consist only of a cut-off sequence, the run is empty, flushRun does nothing, and the result is empty as it is now.

Splitting the text into runs must not disturb byte-order marks. The decoder is built with ConvertInitialBom, so a mark at the start of a run stays in the text, just as one in the middle of the data does. Without that flag, a mark directly after a replaced byte would vanish, since it would then open a new decode. Each run also ends on a sequence boundary, so the Stateless flag never meets half a character.

The existing tests already pin the healed bytes for a set of inputs and the text for 61 C3 28 62. What I would add are UTF8String cases that exercise the runs: two bad bytes in a row, a bad byte at the very start, a byte-order mark right after a bad byte, and a cut-off sequence after valid text. A useful general check is that UTF8String of broken data equals UTF8String of the same data after dataByHealingUTF8Stream, because that equality is what the shared loop is meant to guarantee.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace DataAES256 {
 
@@ -18,6 +17,8 @@
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
+// Whether the bytes are valid UTF-8. If they are, their text is appended to the given string;
+// if not, the string stays as it is.
 bool decodes(QByteArrayView bytes, QString* text = nullptr)
 {
     QStringDecoder decoder = utf8Decoder();
@@ -25,7 +26,7 @@
     if (decoder.hasError())
         return false;
     if (text != nullptr)
-        *text = std::move(decoded);
+        text->append(decoded);
     return true;
 }
 
@@ -55,6 +56,48 @@
     return (static_cast<quint8>(byte) & 0xC0) == 0x80;
 }
 
+// The healing rules, independent of the kind of output. In the order of the data, appendRun gets
+// each unbroken run of valid sequences and appendReplacement is called once per U+FFFD.
+template <typename AppendRun, typename AppendReplacement>
+void healUTF8(QByteArrayView data, AppendRun appendRun, AppendReplacement appendReplacement)
+{
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    const auto flushRun = [&] {
+        if (i > runStart)
+            appendRun(data.sliced(runStart, i - runStart));
+    };
+    const auto replace = [&](qsizetype length) {
+        flushRun();
+        appendReplacement();
+        i += length;
+        runStart = i;
+    };
+    while (i < data.size()) {
+        const int length = sequenceLength(static_cast<quint8>(data[i]));
+        if (length == 1) {
+            ++i;
+            continue;
+        }
+        if (length == 0) {
+            replace(1);
+            continue;
+        }
+        if (i + length > data.size())
+            break; // cut off by the end: the rest is dropped
+        const QByteArrayView sequence = data.sliced(i, length);
+        if (!std::all_of(sequence.begin() + 1, sequence.end(), isContinuation)) {
+            replace(1);
+            continue;
+        }
+        if (decodes(sequence))
+            i += length;
+        else
+            replace(length);
+    }
+    flushRun();
+}
+
 } // namespace
 
 QString UTF8String(const QByteArray& data)
@@ -62,7 +105,10 @@
     QString text;
     if (decodes(data, &text))
         return text;
-    decodes(dataByHealingUTF8Stream(data), &text);
+    text.reserve(data.size()); // no byte gives more than one UTF-16 unit
+    healUTF8(
+        data, [&text](QByteArrayView run) { decodes(run, &text); },
+        [&text] { text.append(QChar(QChar::ReplacementCharacter)); });
     return text;
 }
 
@@ -72,29 +118,9 @@
         return data;
     QByteArray healed;
     healed.reserve(data.size());
-    qsizetype i = 0;
-    while (i < data.size()) {
-        const int length = sequenceLength(static_cast<quint8>(data[i]));
-        if (length == 1) {
-            healed.append(data[i++]);
-            continue;
-        }
-        if (length == 0) {
-            healed.append(kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + length > data.size())
-            break; // cut off by the end: the rest is dropped
-        const QByteArrayView sequence = QByteArrayView(data).sliced(i, length);
-        if (!std::all_of(sequence.begin() + 1, sequence.end(), isContinuation)) {
-            healed.append(kReplacement);
-            ++i;
-            continue;
-        }
-        healed.append(decodes(sequence) ? sequence : QByteArrayView(kReplacement));
-        i += length;
-    }
+    healUTF8(
+        data, [&healed](QByteArrayView run) { healed.append(run); },
+        [&healed] { healed.append(kReplacement); });
     return healed;
 }
 
